The menu bar hides its own faults. If the stored custom column profiles are not a JSON object, they vanish from the menu without a word. If no language entry matches the stored choice, the language menu just has no check mark. A cascade listed in the menu table can also be missing from the bar, or hold a different number of entries, and nobody is told.

Please have these cases reported in the log as warnings. On request, the log should also show which listed commands have no operation yet. The menus themselves must stay as they are.

The menu bar is built in one pass, and nothing in that pass reports what it finds. It makes choices on odd input, such as leaving out a set of profiles it cannot use, and the result is a menu that looks slightly wrong with no trace of the reason. Someone investigating a missing entry has to step through the code to learn that the settings value had the wrong type. I want the build to say so while leaving the menus exactly as they are.

The clearest case is the custom column profiles. The condition `custom && custom->IsObject() && custom->MemberCount() > 0` treats three situations alike: no setting, an empty object, and a value that is not an object at all. The first two are normal for anyone who has never saved a profile. The third means that the settings hold something the menu cannot read, so only that one deserves a warning. I keep the existing condition and put a separate test for `custom && !custom->IsObject()` in front of it.

Take a settings value of `[]`. Today `custom` is not null, `IsObject()` is false, the block is skipped and nothing is written anywhere. With the new test the block is still skipped, but the log says that the custom column profiles were left out because the setting is an array and not an object. For `{}` both versions skip the block, and the new one stays silent too. I log the type and not the content, because the value can be long and its type already explains the omission. A small helper turns the type into words.

The language menu has a similar quiet failure. `Session` documents its choice as "auto", "de" or "en", and the entries are probably ticked by comparing their values with it. A choice such as "fr" would then tick none of them, and the person sees a menu without a check mark. After the loop I ask the exclusive group for `checkedAction()`. If it is null, I write a warning that includes the stored choice. Asking the group is better than repeating the comparison, because it reports on the menu as it really stands.

The third weakness is in the code itself. The comment above `menu_table()` says that `_build_menu` uses the entry arrays directly, so a new cascade has to be added in both places. Forgetting the table is one mistake, and forgetting the bar is the other. The command tests go through `menu_table()`, so a cascade present there but absent from the bar could pass them while no user ever sees it. I could make `_build_menu` loop over the table, but the bar also has cascades made at run time in between, and that would be a restructuring of the build rather than a diagnostic.

So I add `report_menu_bar`, which runs on the finished bar just before `setMenuBar`. For each cascade of the table it looks up a direct child menu by object name, and `_build_menu` presumably sets that name from the same key. A missing menu gives a warning. A menu that exists but has a different number of actions gives another, with both numbers. Separators are actions in Qt, so a table entry without a command counts on both sides. For example, if the table listed a cascade of 3 entries and the bar's menu held 2, the warning would name the cascade with 2 and 3. I compare in this direction only, because the Columns and Language cascades are deliberately not in the table.

Commands without an operation need different treatment. The registry documents that such a command shows disabled, which is intended behaviour, and a bar built early may well come before the controllers have defined their commands. A warning would therefore be noise at every start. I list those command names at debug level, per cascade, together with one closing line that gives the number of cascades and the language. The names come from `command_name`, so they do not change with the language of the menu.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, and the debug lines appear once a logging rule enables them. The loop over the entries is skipped while debug output is off. Whether Qt messages also reach the application's own log window still has to be checked, but the standard Qt route works in either case.

The bar is rebuilt on several occasions, so a persistent fault is reported again at each rebuild. I accept that, because remembering what has been reported would need state that outlives the build. The comment above `menu_table()` also has to change: it says that `_build_menu` does not read the table, and that stops being true once the comparison runs.

A test should build the window with `custom_column_profiles` set to an array and expect the warning, then with an empty object and expect none. It should also check that an ordinary build produces no warning in this category. That last check would catch a cascade that someone adds to the table and forgets in the bar.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -107,6 +108,18 @@
     {text_key("about"), "", CommandId::show_about},
 };
 
+// Warnings are on by default; the debug lines need the rule "sonvale.ui.menu_bar.debug=true".
+Q_LOGGING_CATEGORY(menu_bar_log, "sonvale.ui.menu_bar", QtInfoMsg)
+
+// The type of a JSON value in words, for the log.
+const char* json_type_name(const json::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
 // The entries are the commands' shared actions, relabelled in the current language.
 void add_entries(MusicLibraryApp& app, QMenu* menu, std::span<const MenuEntry> entries) {
   for (const MenuEntry& e : entries) {
@@ -147,7 +160,10 @@
   const json::Value* custom =
       json::member(app.session().settings().map(), settings_keys::custom_column_profiles);
   // A missing, malformed or empty set of custom profiles adds neither entries nor a second
-  // separator.
+  // separator. Only a malformed one is a fault, so only that is reported.
+  if (custom && !custom->IsObject())
+    qCWarning(menu_bar_log) << "custom column profiles left out: the setting is"
+                            << json_type_name(*custom) << "and not an object";
   if (custom && custom->IsObject() && custom->MemberCount() > 0) {
     profiles->addSeparator();
     // The names are copied out because sorting the settings object itself would change what is
@@ -211,13 +227,48 @@
           &app, [&app, choice] { app.set_language(choice); }, Qt::QueuedConnection);
     });
   }
+  // Without this line a choice that no entry stands for would only show as a missing check mark.
+  if (!app.widgets().language_group->checkedAction())
+    qCWarning(menu_bar_log) << "no language entry matches the stored choice"
+                            << app.session().language_choice();
+}
+
+// Compares the finished bar with menu_table(), since the two name the cascades separately. It only
+// reports: the bar is installed whatever is found here.
+void report_menu_bar(MusicLibraryApp& app, const QMenuBar* bar) {
+  for (const MenuCascade& c : menu_table()) {
+    const QString name = QString::fromUtf8(c.key.data(), qsizetype(c.key.size()));
+    const QMenu* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+      qCWarning(menu_bar_log) << "the menu bar lacks the cascade" << name << "of the menu table";
+      continue;
+    }
+    // Separators are actions too, so each entry of the table counts once.
+    const auto shown = qsizetype(menu->actions().size());
+    const auto listed = qsizetype(c.entries.size());
+    if (shown != listed)
+      qCWarning(menu_bar_log) << "cascade" << name << "has" << shown
+                              << "entries, but the menu table lists" << listed;
+    if (!menu_bar_log().isDebugEnabled()) continue;
+    // Not a warning: a bar may be built before the controllers have defined their commands.
+    QStringList unbuilt;
+    for (const MenuEntry& e : c.entries) {
+      if (!e.command || app.command_registry().is_built(*e.command)) continue;
+      const std::string_view command = command_name(*e.command);
+      unbuilt << QString::fromUtf8(command.data(), qsizetype(command.size()));
+    }
+    if (!unbuilt.isEmpty())
+      qCDebug(menu_bar_log) << "cascade" << name << "has commands without operation:" << unbuilt;
+  }
+  qCDebug(menu_bar_log) << "built" << bar->actions().size() << "cascades, language"
+                        << app.session().lang();
 }
 
 }  // namespace
 
 // The spans point at the constant arrays above, so nothing is copied except the list of cascades,
-// and the entries stay valid for the whole run. _build_menu uses the arrays directly and does not
-// read this table, so a new cascade has to be added in both places.
+// and the entries stay valid for the whole run. _build_menu fills the bar from the arrays directly
+// and only compares the result with this table, so a new cascade has to be added in both places.
 std::vector<MenuCascade> menu_table() {
   return {{text_key("file"), kFile},   {text_key("audio"), kAudio},
           {text_key("edit"), kEdit},   {text_key("internet"), kInternet},
@@ -245,6 +296,7 @@
   add_columns_menu(*this, cascade(text_key("columns")));
   add_language_menu(*this, cascade(text_key("language")));
   add_entries(*this, cascade(text_key("help")), kHelp);
+  report_menu_bar(*this, bar);
   setMenuBar(bar);  // the old bar is deleted
 }
 
